The window event tests judge dropped input mostly by the events the loop takes. A disabled check box could still flip its variable, or a fixed-size window could still change size, and those tests would pass as long as no event came. Please also check that dropped input leaves the bound variables, the tree's levels, the tree's selected row and the window's position alone. Cover toggling, typing, choosing a row, opening and closing a branch, and resizing. Show that each takes effect when nothing stands in its way. A failure should say which values differ.

Input for a window can do two things: it can put an event in the window's queue, and it can change something the window holds. The table in `EachInputMakesItsEventOrNone` judges only the first. After the input it compares `event`, `accepted`, `field` and `key_code` of the second event taken, and for a dropped case that event must be `kMarker`. Nothing there looks at the variables, the list or the window afterwards.

That matters because the two effects can come apart. Suppose a toggle on a disabled tab flipped `exact` and suppressed only the event. The marker would still be the second event, all four comparisons would hold, and the case would pass. A procedure would later read a value that the user had no means of setting. Typing is the weakest spot, because it makes no event even when it is accepted, so the marker cannot tell accepted text from dropped text.

`AWindowOfFixedSizeIgnoresResizing` has the same gap. It sends a resize to 300 by 400 and checks that the marker is event 2. A window that took the new size without queueing `kSized` would satisfy it, although its name promises that the resize is ignored.

The runtime's contract for input supports the stronger check. It says that input is dropped on the window's thread when the window is hidden, when the control is hidden, disabled, missing or of the wrong kind, and when a window that is not resizable is resized. I take dropped to mean without any effect, so comparing the state before and after is a fair expectation.

I gather what input can change in one struct, `HeldState`: the values of `exact` and `find`, the row chosen in control 2, the levels of `tree`, and the window's position. One comparison then covers them all, so a toggle that wrongly altered `find` would fail as well. The alternative is a separate expectation in each case for the one value it aims at, but that misses side effects elsewhere and has to be repeated for every kind of input.

The state has to be read on the window's thread, since the bound data belongs to it while the window is open. `ReadState` therefore does its reading inside `Do`, and returns nullopt when `Do` fails, so that a timeout is not mistaken for a state full of defaults. An action run through `Do` is not counted among the events, so reading the state first does not move the marker from second place.

In the existing table I read the state after the hiding and disabling have been applied and before the input is posted. The second reading happens only when the expected event is `kMarker`. This condition is needed for the close box, whose window is probably gone by then, so that `Do` would have nothing to run on. The case that types into the entry also expects the marker, although it is not dropped. It sends no text and `find` is empty, so its state is equal too, and a comment should say so.

That table cannot prove everything by itself, because some of its inputs would change nothing even if they got through. A comparison is only worth something when the same input has a visible effect on an open path. So I want a second test that sends each input first with nothing in its way, and then again behind each barrier. The open round expects the state before with one known change applied, and it asserts that this differs from the state before.

Take the toggle of control 5. In the open round `exact` goes from "0" to "1". With tab 4 disabled, the state before has "0" and the state after must have "0" too. Today's case for a disabled tab accepts either value, because it looks only at the marker. Typing "conv" into control 6 works the same way: `find` becomes "conv" in the open round and must stay empty when control 6, tab 4, sheet 3 or the whole window is hidden.

For the list I use levels -1, 2, 1, 2, 1. Row 1 is a closed root with a child, so opening it turns the first level into 1. Row 3 is an open root with a child, so closing it turns the third level into -1. Row 3 is also the row to choose, and since it is a root, no path has to be opened to show it. Choosing it therefore should change the selection and leave the levels as they are.

The barriers follow from where a control lies. Controls 5 and 6 sit on tab 4, which belongs to sheet 3, so each of those is hidden and disabled in turn, as is the control itself. The list has only itself. Hiding the window applies to every input, and it is the one barrier for the resize. I leave out disabling the window, because the contract for input names only hiding for it.

Each round gets a new window, but the lists and fields are members of the fixture and outlive it. The loop must therefore put back `exact`, `find` and the levels before the next window starts. Otherwise "conv" from the open round would still be in `find`, and the following rounds would start from it. A reset before the `WindowThread` is constructed is safe, because the previous one has been destroyed at the end of its round and no longer reads the data.

The new test also needs to know where the marker came. The test of the program's selection already has a loop for this: it looks at events 2 and 3 and sets `marked`. I move that search into `MarkerPlace`, which returns the position, or 0 when the marker is at neither. The existing test still requires the marker to be found at one of those two places, and the new one can also demand position 2 for dropped input.

Finally, GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of `HeldState` hard to use. A `PrintTo` overload writes the values out, so a failure shows for instance `exact "1"` against `exact "0"`. It needs `<ostream>`. For the fixed-size window, the reading before the resize and the one after the marker must then be equal, which pins its position as well as the missing event.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "qx/front_end/list_rows.h"
@@ -31,6 +32,26 @@
   input.kind = kind;
   input.control = control;
   return input;
+}
+
+// What input can change besides making an event. Input that is dropped must leave all of it as it
+// was.
+struct HeldState {
+  std::string exact;                 // the check box's variable
+  std::string find;                  // the text entry's variable
+  std::int32_t choice = 0;           // the row chosen in the tree list
+  std::vector<std::int32_t> levels;  // the tree list's levels, row by row
+  Rect position;                     // the window's, with its frame
+  friend bool operator==(const HeldState&, const HeldState&) = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const HeldState& state, std::ostream* out) {
+  *out << "exact \"" << state.exact << "\", find \"" << state.find << "\", row " << state.choice
+       << ", levels";
+  for (const std::int32_t level : state.levels) *out << ' ' << level;
+  *out << ", " << state.position.width << " x " << state.position.height << " at "
+       << state.position.x << ", " << state.position.y;
 }
 
 // The window is bound to lists and fields that live here, not to copies. As members they outlast
@@ -45,6 +66,32 @@
             {.control = 5, .field = &exact},
             {.control = 6, .field = &find},
             {.control = 7, .list = &flat}};
+  }
+
+  // Read on the window's thread, which owns the bound data while the window is open; nullopt when
+  // the window did not get to it in time.
+  std::optional<HeldState> ReadState(WindowThread& thread) {
+    HeldState state;
+    const bool read = thread.Do([&](Window& w) {
+      state.exact = exact.Value();
+      state.find = find.Value();
+      state.choice = w.Choice(2);
+      for (const RowSnapshot& r : tree.Rows()) state.levels.push_back(r.level);
+      state.position = w.Position(kWindowControl);
+    });
+    if (!read) return std::nullopt;
+    return state;
+  }
+
+  // Where the marker posted after one input came among the events taken: second when the input
+  // made no event, third when it made one, 0 when it was at neither place.
+  static std::size_t MarkerPlace(WindowThread& thread) {
+    for (std::size_t n = 2; n <= 3; ++n) {
+      const std::optional<TakenEvent> taken = thread.WaitEvent(n);
+      if (!taken) return 0;
+      if (taken->event == kMarker) return n;
+    }
+    return 0;
   }
 
   HeadlessPresenter presenter;
@@ -122,6 +169,8 @@
       if (c.hide != kNone) w.SetProperty(c.hide, prop::kHide, 1);
       if (c.disable != kNone) w.SetProperty(c.disable, prop::kDisable, 1);
     }));
+    const std::optional<HeldState> before = ReadState(thread);
+    ASSERT_TRUE(before.has_value());
     // True also for input that is then dropped, so this result cannot tell whether an event was
     // made; the marker does that.
     ASSERT_TRUE(presenter.Post(id, c.input));
@@ -132,6 +181,94 @@
     EXPECT_EQ(taken->accepted, c.expected.accepted);
     EXPECT_EQ(taken->field, c.expected.field);
     EXPECT_EQ(taken->key_code, c.expected.key_code);
+    // No event must also mean no effect. The case that types into the entry belongs here too: it
+    // sends no text and the entry is empty, so its variable stays as it was.
+    if (c.expected.event == kMarker) {
+      const std::optional<HeldState> after = ReadState(thread);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(*after, *before);
+    }
+  }
+}
+
+// Each input is sent first with nothing in its way, to show that it does change something, and
+// then with the window, the control or what the control lies on hidden or disabled: now it must
+// change nothing and make no event.
+TEST_F(WindowEvents, InputThatIsDroppedChangesNothingTheWindowHolds) {
+  struct Case {
+    const char* what;
+    Input input;
+    void (*effect)(HeldState&);         // what the input changes when nothing stops it
+    std::vector<std::int32_t> holders;  // the control and the tab and sheet it lies on
+  };
+  struct Barrier {
+    std::int32_t control;  // kNone: nothing in the way
+    std::int32_t property;
+  };
+  using K = Input::Kind;
+  // Row 1 is a closed root over row 2, and row 3 an open root over row 4. Row 3 shows without any
+  // branch being opened, so choosing it leaves the levels alone.
+  const std::vector<std::int32_t> levels = {-1, 2, 1, 2, 1};
+  Input typed = MakeInput(K::kSetText, 6);
+  typed.text = "conv";
+  Input chosen = MakeInput(K::kSelect, 2);
+  chosen.row = 3;
+  Input opened = MakeInput(K::kOpenBranch, 2);
+  opened.row = 1;
+  Input closed = MakeInput(K::kCloseBranch, 2);
+  closed.row = 3;
+  Input resized = MakeInput(K::kResize);
+  resized.width = 300;
+  resized.height = 400;
+  const Case cases[] = {
+      {"toggle", MakeInput(K::kToggle, 5), [](HeldState& s) { s.exact = "1"; }, {5, 4, 3}},
+      {"type", typed, [](HeldState& s) { s.find = "conv"; }, {6, 4, 3}},
+      {"choose a row", chosen, [](HeldState& s) { s.choice = 3; }, {2}},
+      {"open a branch", opened, [](HeldState& s) { s.levels[0] = 1; }, {2}},
+      {"close a branch", closed, [](HeldState& s) { s.levels[2] = -1; }, {2}},
+      {"resize", resized,
+       [](HeldState& s) { s.position = {0, 0, 300 + kFrameWidth, 400 + kFrameHeight}; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Barrier> barriers = {{kNone, 0}, {kWindowControl, prop::kHide}};
+    for (const std::int32_t holder : c.holders) {
+      barriers.push_back({holder, prop::kHide});
+      barriers.push_back({holder, prop::kDisable});
+    }
+    for (const Barrier& barrier : barriers) {
+      const bool stopped = barrier.control != kNone;
+      SCOPED_TRACE("control " + std::to_string(barrier.control) +
+                   (barrier.property == prop::kHide ? " hidden" : stopped ? " disabled" : ": none"));
+      // The data outlives each window, so what the round before changed is put back first.
+      exact.SetValue("0");
+      find.SetValue("");
+      for (std::size_t i = 0; i < levels.size(); ++i) tree.Rows()[i].level = levels[i];
+      WindowThread thread(kDefinition, Bindings());
+      const std::int32_t id = thread.Id();
+      ASSERT_NE(id, 0);
+      if (stopped) {
+        ASSERT_TRUE(thread.Do(
+            [&](Window& w) { w.SetProperty(barrier.control, barrier.property, 1); }));
+      }
+      const std::optional<HeldState> before = ReadState(thread);
+      ASSERT_TRUE(before.has_value());
+      HeldState expected = *before;
+      if (!stopped) {
+        c.effect(expected);
+        ASSERT_NE(expected, *before) << "the input would show nothing";
+      }
+      ASSERT_TRUE(presenter.Post(id, c.input));
+      ASSERT_TRUE(thread.Post(kMarker));
+      const std::size_t place = MarkerPlace(thread);
+      ASSERT_NE(place, 0u);
+      if (stopped) {
+        EXPECT_EQ(place, 2u) << "dropped input makes no event";
+      }
+      const std::optional<HeldState> after = ReadState(thread);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(*after, expected);
+    }
   }
 }
 
@@ -283,13 +420,8 @@
       thread.Post(event::kNewSelection, c.posted_to);
     }
     thread.Post(kMarker);
-    bool marked = false;  // the input's event, if it makes one, comes before the marker
-    // The marker is the second event when the input made none and the third when it made one.
-    for (std::size_t n = 2; n <= 3 && !marked; ++n) {
-      const std::optional<TakenEvent> e = thread.WaitEvent(n);
-      marked = e && e->event == kMarker;
-    }
-    ASSERT_TRUE(marked);
+    // The input's event, if it makes one, comes before the marker.
+    ASSERT_NE(MarkerPlace(thread), 0u);
     // Plays the module's part after the event: it changes the levels as the case asks, or not at
     // all, then displays. This runs on the window's thread, which shares the list.
     ASSERT_TRUE(thread.Do([&](Window& w) {
@@ -421,13 +553,18 @@
 
 TEST_F(WindowEvents, AWindowOfFixedSizeIgnoresResizing) {
   WindowThread thread(kFixedSize, Bindings());
+  const std::optional<HeldState> before = ReadState(thread);
+  ASSERT_TRUE(before.has_value());
   // The input is accepted for delivery although the window then ignores it; the marker arriving as
-  // event 2 is the proof.
+  // event 2 and the position staying as it was are the proof.
   ASSERT_TRUE(presenter.Resize(thread.Id(), 300, 400));
   ASSERT_TRUE(thread.Post(kMarker));
   const std::optional<TakenEvent> next = thread.WaitEvent(2);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->event, kMarker);
+  const std::optional<HeldState> after = ReadState(thread);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(WindowEvents, PressedKeysKeepTheirPlaceAmongPostedEvents) {
